`run_tolmsg_with_stdin` and `run_tolmsg_with_failing_reads` wait for tolmsg for as long as it runs. If the tool hangs on a pipe, or keeps retrying a failed read, the whole test run stalls with no hint of the cause.

Let whoever runs the tests set a limit in whole seconds for these runs through the environment variable `TOLMSG_TEST_TIME_LIMIT`. A run that exceeds it should be ended and reported as a failure that states the limit and what the tool had written to standard error. Unset, empty or 0 means no limit, as today. A malformed value should be rejected before tolmsg starts.

Both helpers end in `collect`, and neither reaches it until the child is gone. `run_tolmsg_with_stdin` calls `wait_for_exit(child)`, which takes only a pid, so no time limit can be given there. The traced run leaves its loop only on a wait that is not a stop. These runs exercise the inputs on which a reader is most likely to hang: a pipe that may not end when expected, and an image whose later reads return an error that a careless loop could retry forever. A regression of that kind shows up today as a test program that never finishes.

The limit has to come from outside, because the signatures of the two functions are declared in a header that the tests rely on, and a useful value depends on the machine and on whether the build has sanitizers. An environment variable fits that, and the traced child already adjusts its behaviour through `ASAN_OPTIONS`. I keep the default at no limit, so a run under a debugger or on a very slow machine is not cut short unless somebody asks for it.

For the mechanism I choose `alarm` in the child. A pending alarm survives `exec`, so it can be armed in the `before_exec` hook of `start_program` and then counts against the tool itself. The alternative is a timer in the parent, with either a polling `waitpid` or a second thread that kills the child. Polling would mean restructuring the tracing loop, and a killer thread would have to avoid signalling a pid that has already been reaped. With the alarm, the kernel ends the child and the existing waits simply return.

An ignored or blocked signal stays ignored or blocked across `exec`. If the test program is started by something that ignores or blocks `SIGALRM`, the alarm would pass without effect. The child therefore restores the default action and unblocks the signal before arming the timer. All of this is skipped when the limit is 0, so an unlimited run starts the tool with the same signal state as before.

The traced child needs care about order. It calls `ptrace(PTRACE_TRACEME, ...)` and then raises `SIGSTOP` to wait for the tracer. I arm the alarm after that stop, so that a `SIGALRM` cannot become the first stop the tracer sees. The tracing loop also has to pass `SIGALRM` on to the child instead of swallowing it. It probably does so for any signal that is not one of its own stops, but this is worth confirming with a run that really times out.

`before_exec` is a plain function pointer, so the hook cannot capture the parsed limit. The child reads the variable again, through the same `time_limit` function. The parent calls that function before `start_program`, so a malformed value throws in the parent and no child exists yet. The child then sees the same environment and cannot reach the throw. The parsing uses `std::from_chars` on the raw text, which allocates nothing on the successful path, and that is welcome in a child forked while a feeding thread may be running.

Reporting needs more than the exit status. `exit_status_of` gives -1 for any child that did not exit normally, so a timeout would look the same as a crash. I therefore pass the raw wait status to `collect`, which checks for death by `SIGALRM` and calls `exit_status_of` itself otherwise. This means that `run_tolmsg_with_stdin` has to call `waitpid` directly. It retries when the wait is interrupted, and it throws if waiting fails for any other reason. On a timeout `collect` throws `std::runtime_error`, because a returned -1 could be misread by a test that expects some failure.

Take a limit of 5 and a tolmsg that blocks on a standard input that never ends. Under the present lines, `wait_for_exit` does not return and the test stalls. Under the new lines, the child dies of `SIGALRM` after about five seconds, and the caller gets an exception that starts with "tolmsg ran past the time limit of 5 s" and ends with the captured standard error. If the tool exits with status 1 well within the limit, `result.status` is 1 both before and after.

Now take the value `5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the helper throws before starting anything. `-1` and a number too large for `unsigned int` are rejected in the same way. An empty value and `0` both give no limit. With no limit, a child that dies of `SIGALRM` for some other reason still yields -1, because `collect` checks that the limit is nonzero first.

A test should pin down three things: a run with a generous limit returns the same result as one without, a malformed value throws, and a pipe held open with a limit of 1 throws with the limit in the message. The last case costs a real second, since the alarm counts elapsed time. The limit applies to each run separately, so a test that makes several runs can take several times that long.

@@ -5,13 +5,18 @@
  * it, so it must outlive any child reading from it. In the traced run, the tracer stops the child
  * at each system call's entry and exit and can skip a read of the image and make it return EIO.
  * Output goes to files in a scratch directory and is collected once the child has exited.
+ * TOLMSG_TEST_TIME_LIMIT in the environment limits each run to that many seconds: a run that takes
+ * longer is ended by SIGALRM and reported with an exception. Unset, empty or 0 means no limit.
  */
 #include "support/image_feed.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,10 +98,44 @@
 
 namespace {
 
-RunResult collect(int exit_status, const ScratchDir& capture)
-{
+// The seconds one run may take, or 0 for no limit.
+unsigned int time_limit()
+{
+    const char* text = std::getenv("TOLMSG_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("TOLMSG_TEST_TIME_LIMIT must be a whole number of seconds");
+    }
+    return seconds;
+}
+
+// Runs in the child just before the tool replaces it; a pending alarm survives the exec. The
+// parent has called time_limit() by then, so a malformed value never gets this far.
+void arm_time_limit()
+{
+    const unsigned int seconds = time_limit();
+    if (seconds == 0) return;
+    // An ignored or blocked signal would stay so across the exec.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// The result of a run that waitpid reported as `wait_status`; throws if the time limit ended it.
+RunResult collect(int wait_status, const ScratchDir& capture, unsigned int limit)
+{
+    if (limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        throw std::runtime_error("tolmsg ran past the time limit of " + std::to_string(limit) +
+                                 " s; its standard error: " + contents_of(capture / "stderr"));
+    }
     RunResult result;
-    result.status = exit_status;
+    result.status = exit_status_of(wait_status);
     result.out = contents_of(capture / "stdout");
     result.err = contents_of(capture / "stderr");
     return result;
@@ -107,8 +146,15 @@
 RunResult run_tolmsg_with_stdin(const std::filesystem::path& dir, const std::vector<std::string>& args, int input)
 {
     ScratchDir capture;
-    const pid_t child = start_program(TOLMSG_EXE, dir, args, {capture / "stdout", capture / "stderr", Stdout::FILE, input});
-    return collect(wait_for_exit(child), capture);
+    const unsigned int limit = time_limit();
+    const pid_t child = start_program(TOLMSG_EXE, dir, args, {capture / "stdout", capture / "stderr", Stdout::FILE, input},
+                                      arm_time_limit);
+    // The raw wait status tells a run ended by the time limit from one that crashed.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for tolmsg");
+    }
+    return collect(status, capture, limit);
 }
 
 RunResult run_tolmsg_with_failing_reads(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -121,6 +167,7 @@
 #else
     supported = true;
     const std::filesystem::path target = std::filesystem::canonical(image);
+    const unsigned int limit = time_limit();
     ScratchDir capture;
     const pid_t child = start_program(TOLMSG_EXE, dir, args, {capture / "stdout", capture / "stderr"}, [] {
         // LeakSanitizer, in a sanitizer build, cannot work under a tracer.
@@ -130,6 +177,7 @@
         // Exit status 126 marks a child that could not be traced.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         raise(SIGSTOP); // wait here until the tracer is ready
+        arm_time_limit(); // only now, so that the first stop is always the SIGSTOP
     });
 
     // Whether descriptor `fd` of the child is the image.
@@ -182,6 +230,6 @@
     }
     // The loop ends on the first wait that is not a stop, so `status` holds the exit or killing
     // signal.
-    return collect(exit_status_of(status), capture);
+    return collect(status, capture, limit);
 #endif
 }
